The cargo a level asks the player to haul is always drawn as a plain box, and its colour alone says what it is. A load of pipes, an oil load and a vehicle therefore look like three painted crates. Give pipes, oil and vehicles a recognisable shape, both where the load waits by the pad and where the crane lifts it. Bricks, roof and sand loads can stay boxes. The crane's load should also face the same way as the waiting one, because a shape with a front makes any mismatch obvious. Sizes and colours stay as they are.

The cargo appears twice in a level: as the Cargo object under the waiting load, and as CutLoad, which the crane moves. Both are drawn with Meshes().box and LoadColour(f), so the level's choice of load reaches the player only as a tint. LevelHandler distinguishes four concrete objects, one oil object and three vehicle objects, and a pipe or a car drawn as a crate does not tell the player what is being hauled.

There is a second mismatch between the two. Cargo is created with Heading(p.pose.heading), while CutLoad is created with the identity rotation. With a plain box the difference disappears at headings 0 and 180 and shows at others. Once the load has a front, as a car does, even heading 180 would show the car flipping round when the crane takes over. I therefore turn CutLoad by pick.heading as part of the same work.

The obvious alternative is to hang child objects from the cargo, one per pipe or car part. That adds several renderers per load in two places, and for pipes it would leave the cargo object itself without a renderer. The shared set already holds unit meshes that an object's scale stretches, so I prefer to compose each new shape once, inside the same unit box, and keep a single renderer on the cargo. The two call sites then change only the mesh they pass, and the scales {1.9, 1.2, 2.6} and {1.9, 1.0, 2.6} stay.

MeshData::append takes another mesh and a transform, which is what composing needs. A small helper, ComposeMesh, appends a unit mesh once per part, translated to the part's centre and scaled to its size. The pipes are two layers of three lying cylinders, each 0.33 wide and 0.5 high in unit space. The car is made of boxes: two axle blocks from -0.5 to -0.3, a body from -0.3 to 0.1 and a cabin from 0.1 to 0.5. Oil uses a single lying cylinder that fills the unit box.

Take a pipe load at heading 90. Today the waiting cargo is a solid box 1.9 across, 1.2 high and 2.6 long, turned a quarter, while the crane's box keeps its long side along Z. With the new lines the waiting cargo is six pipes, each about 0.63 wide and 0.6 high, so they look nearly round. The crane lifts the same bundle turned the same quarter. Its pipes are 0.5 high because CutLoad is 1.0 high rather than 1.2, a difference in size that exists today and that I leave alone.

Take a VigoCar load at heading 0. Today it is a box in the colour LoadColour picks. Under the new lines it keeps that colour but has a cabin 0.84 of the body's width standing on a lower body, with the cabin slightly behind the middle. All three vehicle objects share this shape and remain distinguished by colour. A brick load still gets Meshes().box at both places, so at heading 0 it is drawn exactly as before.

LoadShape is a switch over currentLoader in the same manner as the colour lookup, with the plain box as the answer for a value outside the enum. It returns a reference to a shared mesh, so a level builds no geometry of its own for its cargo. The composed meshes get their own names, in case something identifies meshes by name. The transforms need glm's matrix_transform header, so I include it directly instead of relying on another header to bring it in. How append treats normals under uneven scaling still has to be checked; a shortcut there would affect only the shading of the pipes, since the boxes' face normals keep their direction.

A test should build a level per load kind and check that Cargo and CutLoad hold the same mesh pointer, that bricks, roof and sand share the box, and that pipes, oil and vehicles do not. It should also check that the positions of the new meshes stay within half a unit of the origin on each axis, because the object's scale is meant to read as the load's full size. A third case should use a heading such as 90 and compare the rotations of Cargo and CutLoad.

@@ -16,15 +16,33 @@
 #include "game/scenes/TruckTemplates.h"
 #include "game/scenes/TruckVisuals.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace game {
 
 namespace {
 
 using Mesh = std::shared_ptr<const engine::MeshData>;
+
+// One part of a composed mesh: where a unit shape goes and how far it is stretched.
+struct MeshPart {
+    glm::vec3 centre;
+    glm::vec3 size;
+};
+
+// Joins copies of one unit shape into a single mesh. Parts that stay within half a unit of the
+// origin make a mesh that takes its full size from the object's scale, as the plain shapes do.
+Mesh ComposeMesh(const std::string& name, const Mesh& unit, std::initializer_list<MeshPart> parts) {
+    auto out = std::make_shared<engine::MeshData>();
+    out->name = name;
+    for (const MeshPart& p : parts)
+        out->append(*unit, glm::translate(glm::mat4(1.0f), p.centre) * glm::scale(glm::mat4(1.0f), p.size));
+    return out;
+}
 
 // Cylinders have radius 0.5 and height 1, so the scale of the object that draws one reads as its
 // full size: a trunk scaled {0.5, 3, 0.5} is 0.5 across and 3 tall. A mesh of another base size
@@ -36,6 +54,17 @@
     Mesh disc = engine::meshes::cylinder(0.5f, 1.0f, 20);
     Mesh arrow = engine::meshes::arrow(1.0f, 1.0f);
     Mesh road = engine::meshes::strip(1.0f, 1.0f, 1.0f);
+    // Shapes of the cargo, each filling the unit box with its length along Z.
+    Mesh lyingCylinder = engine::meshes::cylinderZ(0.5f, 1.0f, 12);
+    // Two layers of three pipes.
+    Mesh pipes = ComposeMesh("LoadPipes", lyingCylinder,
+                             {{{-0.33f, -0.25f, 0}, {0.33f, 0.5f, 1}}, {{0, -0.25f, 0}, {0.33f, 0.5f, 1}},
+                              {{0.33f, -0.25f, 0}, {0.33f, 0.5f, 1}}, {{-0.33f, 0.25f, 0}, {0.33f, 0.5f, 1}},
+                              {{0, 0.25f, 0}, {0.33f, 0.5f, 1}}, {{0.33f, 0.25f, 0}, {0.33f, 0.5f, 1}}});
+    // Two axle blocks, the body and a cabin set a little to the rear; the front faces -Z.
+    Mesh car = ComposeMesh("LoadCar", box,
+                           {{{0, -0.4f, -0.3f}, {0.9f, 0.2f, 0.2f}}, {{0, -0.4f, 0.3f}, {0.9f, 0.2f, 0.2f}},
+                            {{0, -0.1f, 0}, {1, 0.4f, 1}}, {{0, 0.3f, 0.08f}, {0.84f, 0.4f, 0.5f}}});
 };
 
 // The set is built on the first call and kept until the program ends, so levels loaded later reuse
@@ -218,6 +247,18 @@
     return {0.6f, 0.6f, 0.6f, 1};
 }
 
+// The shape of the cargo, used in the same two places as its colour. Bricks, roof and sand are
+// stacked as a plain box; the vehicles share one shape and differ by colour.
+const Mesh& LoadShape(const LevelFile& f) {
+    switch (f.currentLoader) {
+        case LevelHandler::Loaders::ConcreteTanker:
+            return f.currentConcreteObject == LevelHandler::CONCRETE_OBJECTS::Pipe ? Meshes().pipes : Meshes().box;
+        case LevelHandler::Loaders::OilTanker: return Meshes().lyingCylinder;
+        case LevelHandler::Loaders::VehicleTanker: return Meshes().car;
+    }
+    return Meshes().box;
+}
+
 // What a prop kind looks like when the level file gives no size or colour of its own. The round
 // flag picks both the drawn mesh and the number of sides of the collision prism, so the two agree.
 struct PropLook {
@@ -400,8 +441,9 @@
     engine::SceneObject& crane = Make(w, "Crane", &cut, pick.position + glm::vec3(4.5f, 0, 0));
     Draw(Make(w, "Mast", &crane, {0, 7, 0}, glm::quat(1, 0, 0, 0), {0.8f, 14, 0.8f}), Meshes().box, {0.95f, 0.75f, 0.1f, 1});
     Draw(Make(w, "Jib", &crane, {-3, 14, 0}, glm::quat(1, 0, 0, 0), {9, 0.6f, 0.6f}), Meshes().box, {0.95f, 0.75f, 0.1f, 1});
-    engine::SceneObject& cargo = Make(w, "CutLoad", &cut, loadAt, glm::quat(1, 0, 0, 0), {1.9f, 1.0f, 2.6f});
-    Draw(cargo, Meshes().box, LoadColour(f));
+    // Turned like the waiting load, so the cargo does not swing round when the crane takes it.
+    engine::SceneObject& cargo = Make(w, "CutLoad", &cut, loadAt, Heading(pick.heading), {1.9f, 1.0f, 2.6f});
+    Draw(cargo, LoadShape(f), LoadColour(f));
     // The timeline steps run long after this function has returned, so they hold a reference and
     // check it each time instead of keeping a bare pointer to the cargo.
     engine::Ref<engine::SceneObject> ref(&cargo);
@@ -500,7 +542,7 @@
                     // object is not turned; its two parts carry the heading instead.
                     engine::SceneObject& waiting = Make(world, "LoadedObject", &root, p.pose.position + side);
                     Draw(Make(world, "Cargo", &waiting, {0, 0.6f, 0}, Heading(p.pose.heading), {1.9f, 1.2f, 2.6f}),
-                         Meshes().box, LoadColour(f));
+                         LoadShape(f), LoadColour(f));
                     Draw(Make(world, "Pallet", &waiting, {0, 0.1f, 0}, Heading(p.pose.heading), {2.2f, 0.2f, 3.0f}),
                          Meshes().box, {0.65f, 0.5f, 0.3f, 1});
                     handler.loadedObject.reset(&waiting);
